If an earlier install's committed marker is still in the folder when a new install starts and dies midway, Recover discards the new install's backup before undoing it, so replaced files keep their new contents. Recovery must restore the old files in that state.

Recover looks at the committed marker first and calls Clear(kCommitted) if it exists, then goes on to the journal. That is right when only one of the two files is there. Begin, however, empties the backup folder but leaves a committed marker where it is, so a marker whose install never got through Close ends up beside the new journal. Close and Clear share the job of removing the backup, so Recover probably throws away the backup that the second install has just filled. Rollback takes an existing backup as proof that a file was replaced, so with the backup gone it has nothing to put back.

Take a folder holding .upgrade-committed, and a new install that has saved the old a.txt in .upgrade-backup, replaced it and then died. Today Recover clears the marker and the backup, reads the plan and rolls back, and a.txt keeps its new contents. With the journal checked first, only the marker goes, the backup is still there for Rollback, and the old a.txt returns. With a marker alone, Recover still calls Clear(kCommitted) and returns.

The journal can safely win because Commit turns the journal into the marker. A journal found beside a marker must therefore have been written by a later Begin, and the backup belongs to that later install. I also want Begin to call Clear(kCommitted) instead of only emptying the backup, so the two files do not coexist in the first place. Begin alone is not enough, since a folder may already be in the mixed state when the updater starts. If the marker cannot be removed, Begin now throws before the new journal is written, which is better than starting an install that cannot be undone properly.

The installer calls Recover as well, probably before Begin, so the usual path may avoid this, but Begin should not depend on it. One test should leave a marker, call Begin and check that the marker is gone. Another should put a marker beside a live journal and a filled backup, call Recover and check the old contents. The second needs the marker created after Begin, otherwise it would not exercise Recover's own handling. The comment on the two names also has to say which one counts when both exist.

@@ -22,7 +22,8 @@
 
 // Names in the installation folder; the dot keeps them out of sight.
 constexpr const char* kJournal = ".upgrade-journal";
-// Recover tells a standing install from an unfinished one by which of these two names exists.
+// Recover tells a standing install from an unfinished one by which of these two names exists; if
+// both do, the journal is the newer one and counts.
 constexpr const char* kCommitted = ".upgrade-committed";
 constexpr const char* kDraft = ".upgrade-journal.new";
 constexpr const char* kBackup = ".upgrade-backup";
@@ -107,8 +108,9 @@
 {
     m_steps = steps;
     // Rollback takes an existing backup as proof that a file was replaced, so backups from an
-    // earlier install must not survive.
-    fs::remove_all(File(kBackup));
+    // earlier install must not survive. Nor may its committed marker, which would otherwise stand
+    // beside the new journal.
+    Clear(kCommitted);
     std::string text = std::string(kHeader) + '\n';
     for (const Step& step : steps) text += KindLetter(step.kind) + (' ' + Escape(step.rel.string())) + '\n';
     WriteAtomically(File(kDraft), File(kJournal), text);
@@ -186,8 +188,14 @@
     InstallJournal journal(folder);
     // A draft was never renamed into place, so no file was touched under it.
     fs::remove(journal.File(kDraft));
-    if (fs::exists(journal.File(kCommitted))) journal.Clear(kCommitted);
-    if (!fs::exists(journal.File(kJournal))) return;
+    if (!fs::exists(journal.File(kJournal))) {
+        if (fs::exists(journal.File(kCommitted))) journal.Clear(kCommitted);
+        return;
+    }
+    // Commit turns the journal into the marker, so a marker beside a journal is left from an
+    // earlier install. The backup belongs to the journal and is needed for the rollback: only the
+    // marker goes.
+    fs::remove(journal.File(kCommitted));
     journal.m_steps = journal.ReadPlan();
     journal.Rollback();
 }
